The device selection dialog loses track of the model when several catalogue models share a display name. If it opens with an earlier one as the current model, pressing OK without touching anything returns the last model of that name. If the name is offered on several rows, they all return that same model, and the wrong row may be highlighted.

Confirming the untouched preselection should return the current model, and rows with equal names should stand for the different models in catalogue order. If the current model's name has a single row, that row means the current model. Otherwise the single row keeps its present result. The wrong index would configure the wrong device.

The dialog identifies a chosen row only by its text. `accept()` looks that text up in `modelsByName_`, a `std::map<QString, int>`, and stores `found->second` in `selectedModel_`. The map holds one index per name, and the comment beside it says that the later index wins when two models share a name. For such names the lookup therefore cannot return any earlier model, whichever row was chosen and whatever `currentModel` was.

Suppose models 4 and 9 share a name and the brand offers that name once. Opening with `currentModel` 4 selects the row, because its text equals `current`, and OK then returns 9. The user has confirmed what was already set and gets a different model. If the name is offered on two rows, the row loop calls `setCurrentItem` for each match, so the lower row ends up selected, and both rows return 9.

The smallest remedy would be to overwrite the table entry for the current name with `currentModel`. That repairs the untouched OK, but two rows of the same name would still return one model, now 4 instead of 9. The missing information belongs to the row and not to the name, so I let each row whose name is in the table carry its catalogue index under `kModelRole`, and `accept()` reads the index from there. Since `modelsByName_` keeps its type and meaning, the class declaration stays as it is.

`FillDeviceList` delivers only strings, so rows and models with equal names have to be paired by position. I do this from the bottom up, starting from a copy of the table. The lowest row of a name takes the last model of that name, and the row above takes the nearest earlier one, which `previousNamesake` finds. This direction means that a single row keeps the last model unless the current model has that name, so its present result survives. It does assume that the brand offers models of the same name in catalogue order, which is probably so but should be checked against the list.

The current row comes out of the same pass. While the remembered row does not stand for `currentModel`, the next matching row further up replaces it. If there are fewer rows than models, possibly none of them stands for the current model. The highest matching row then remains and is given `currentModel`. In the example, one row with `currentModel` 4 now returns 4. With two rows the upper one is selected and returns 4, while the lower one returns 9. With `currentModel` -1 and one row, the result is still 9.

There is one consequence to accept. When a shared name has a single row and the current model carries that name, the other models of that name cannot be reached from this dialog. A single row can mean only one model, and keeping the configured one is the safer reading of an OK. If a name has more rows than models, `previousNamesake` returns its argument once no earlier model is left, so the extra upper rows repeat the first model. For a unique name on two rows the lower row stays selected, as it is today.

I leave the condition for the hint in `accept()` alone. A row whose text is not in the table gets no index in the constructor, and the same name check still stops it before `kModelRole` is read. An empty `current` still selects nothing, because the pass skips the choice of a current row in that case. The comments that describe the name table as the whole mapping need to change, since the rows now decide which model is meant.

A test should open the dialog with each catalogue index whose name is offered, accept at once and expect that same index back. For a shared name with several rows, it should also select each row and expect the indexes in ascending order. With `currentModel` -1, a shared name on a single row should still give the last index. If the present catalogue has no shared names, these checks still confirm that unique names keep their results.

@@ -1,6 +1,7 @@
 /*
- * Lists the models the brand offers as single-column rows and maps a chosen row back to its
- * catalogue index through a name table built from every catalogue model. OK and a double-click
+ * Lists the models the brand offers as single-column rows. Each row carries the catalogue index
+ * it stands for, found through a name table built from every catalogue model; rows and models
+ * that share a display name are paired in catalogue order. OK and a double-click
  * both go through accept(), which keeps the dialog open with a hint until a row matching a
  * catalogue name is selected.
  */
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr int kRowHeight = 18;
+constexpr int kModelRole = Qt::UserRole;  // the catalogue index a row stands for
+
+// The nearest catalogue index below `model` with the same display name, or `model` itself
+// when there is none.
+int previousNamesake(int model) {
+    const std::string name = modelDisplayName(model);
+    for (int index = model - 1; index >= 0; --index)
+        if (modelDisplayName(index) == name) return index;
+    return model;
+}
 
 QString keyed(const char* key) { return QString::fromStdString(TextByKey(key)); }
 
@@ -32,7 +43,7 @@
     : QDialog(parent), list_(new QTreeWidget) {
     setWindowTitle(keyed("IDD_SELECT_DEVICE_CAPTION"));
     // The table is keyed by display name; when two models share a name, the later index wins,
-    // because each assignment overwrites the one before.
+    // because each assignment overwrites the one before. The rows settle which model is meant.
     for (int index = 0; index < kModelCount; ++index)
         modelsByName_[QString::fromStdString(modelDisplayName(index))] = index;
 
@@ -52,7 +63,25 @@
         auto* row = new QTreeWidgetItem(list_, {QString::fromStdString(name)});
         // Rows are at least 18 pixels high, or the font height plus 4 when that is larger.
         row->setSizeHint(0, QSize(0, std::max(kRowHeight, list_->fontMetrics().height() + 4)));
-        if (!current.isEmpty() && row->text(0) == current) list_->setCurrentItem(row);
+    }
+
+    // From the bottom up, the last row of a name stands for the last model of that name, the
+    // row above it for the model before, and so on.
+    std::map<QString, int> nextModel = modelsByName_;
+    QTreeWidgetItem* currentRow = nullptr;
+    for (int index = list_->topLevelItemCount() - 1; index >= 0; --index) {
+        QTreeWidgetItem* row = list_->topLevelItem(index);
+        const auto entry = nextModel.find(row->text(0));
+        if (entry == nextModel.end()) continue;
+        row->setData(0, kModelRole, entry->second);
+        entry->second = previousNamesake(entry->second);
+        if (current.isEmpty() || row->text(0) != current) continue;
+        if (!currentRow || currentRow->data(0, kModelRole).toInt() != currentModel) currentRow = row;
+    }
+    // With fewer rows than models of the name, the selected row still means the current model.
+    if (currentRow) {
+        currentRow->setData(0, kModelRole, currentModel);
+        list_->setCurrentItem(currentRow);
     }
 
     auto* buttons = new QDialogButtonBox;
@@ -76,7 +105,8 @@
                                  QString::fromStdString(Text("IDS_STRING201")));
         return;
     }
-    selectedModel_ = found->second;
+    // The name alone may fit several models; the row knows which one it stands for.
+    selectedModel_ = selected.front()->data(0, kModelRole).toInt();
     QDialog::accept();
 }
 
